In S↕Y, the code that gives keys to the frame and window axes of a keyed argument is harder to follow than the rule it implements. It collects two optional lists, then loops over pairs of pointers to them to build the tables, and it treats size 0 as a separate case. Please simplify it so the rule for each axis reads directly, with results and errors unchanged.

For a windowed axis that has keys, window_layout may have to fill two entries of keys: entry i for the frame axis and entry k + i for the window axis. At present it declares two optional vectors, frame and window, and fills whichever apply. It then loops over a braced list of pairs, each holding a pointer to one optional and a target index. The loop body skips an empty optional, unwraps the other through a double dereference, builds the table and stores it. The optionals and the pairs exist only so that the call to axis_keys_from_texts and its error check are written once.

A small function that turns a list of texts into a table, or into the "invalid window keys" error, shares that step more plainly. Each condition can then store its table in the right entry of keys straight away, and TRY passes the error on. I prefer a function in the anonymous namespace to a lambda inside window_layout, because it needs only the list and ctx, and window_layout is busy enough already. Returning Result<Ref<AxisKeys>> also keeps the error code and its text in a single place.

The size 0 branch can go too. It makes an empty list, but the range from own.keys.begin() to own.keys.begin() + w.size is also empty when w.size is 0. What must stay is the condition: size 0 gets its empty table whatever counts[i] is, while any other size needs counts[i] == 1, a size within dims[i], and either no padding or a size of at most 2. So the two branches become one condition with w.size == 0 as its first alternative.

Take an axis with keys a, b, c. With a padded size of 3, a movement of 2 and counts[i] equal to 2, the present lines put a and c in frame and leave window unset, so only keys[i] receives a table. The new lines build the same a and c and store them in keys[i], and the second condition fails because counts[i] is not 1. With an unpadded size of 3 and counts[i] equal to 1, both versions give keys[k + i] the table a, b, c and leave keys[i] alone. With size 0 and counts[i] equal to 4, both give keys[k + i] an empty table.

The order also holds: the frame table is still built before the window table, and both fail with the same Domain error. That error is probably unreachable, since the present keys of an AxisKeys are unique and both lists take distinct positions from it, but I keep the check because axis_keys_from_texts can return none. No caller of primitive_windows has to change. A test should pin the three cases above through the keys of the result, with size 0 the most important, because it is the one whose separate branch disappears.

@@ -79,6 +79,13 @@
 struct WindowLayout : WindowCut {
   Shape shape;
 };
+
+// The key table of one axis of the windows, from a text or none per position.
+Result<Ref<AxisKeys>> window_axis_keys(std::vector<Text> texts, const CallContext& ctx) {
+  std::optional<Ref<AxisKeys>> table = axis_keys_from_texts(std::move(texts));
+  if (!table) return call_error(ctx, ErrorCode::Domain, "invalid window keys");
+  return std::move(*table);
+}
 
 // S against Y with every check of S↕Y, in its order; none when S names no
 // axis (the windows are then Y itself).
@@ -130,19 +137,15 @@
       continue;
     }
     const WindowSpec& w = plans[i];
-    std::optional<std::vector<Text>> frame, window;
     if (w.padded) {
-      frame.emplace();
-      for (uint64_t c = 0; c < counts[i]; c++) frame->push_back(own.keys[size_t(c * w.movement)]);
-    }
-    if (w.size == 0) window.emplace();
-    else if (w.size <= dims[i] && counts[i] == 1 && (!w.padded || w.size <= 2))
-      window.emplace(own.keys.begin(), own.keys.begin() + ptrdiff_t(w.size));
-    for (auto [list, axis] : {std::pair{&frame, i}, std::pair{&window, k + i}}) {
-      if (!*list) continue;
-      std::optional<Ref<AxisKeys>> table = axis_keys_from_texts(std::move(**list));
-      if (!table) return call_error(ctx, ErrorCode::Domain, "invalid window keys");
-      keys[axis] = std::move(*table);
+      std::vector<Text> centres;
+      for (uint64_t c = 0; c < counts[i]; c++) centres.push_back(own.keys[size_t(c * w.movement)]);
+      keys[i] = TRY(window_axis_keys(std::move(centres), ctx));
+    }
+    // Windows of size 0 share the empty key list, however many they are.
+    if (w.size == 0 || (w.size <= dims[i] && counts[i] == 1 && (!w.padded || w.size <= 2))) {
+      std::vector<Text> held(own.keys.begin(), own.keys.begin() + ptrdiff_t(w.size));
+      keys[k + i] = TRY(window_axis_keys(std::move(held), ctx));
     }
   }
   KindResult<Shape> keyed = shape_set_axis_keys(Shape(result), std::move(keys));
